In a child of fork() that can no longer ask the C library for local time, the time of day comes from the last UTC offset the process saw. If local time had not been asked for before the fork, that offset is 0, so the child silently shows UTC as local time. Where TZ spells out the zone itself, with a fixed offset ("EST5") or with month, week and weekday rules ("CET-1CEST,M3.5.0,M10.5.0/3"), such a child should show that zone's time, including daylight saving. An offset that was already seen keeps precedence, and any other TZ value still gives UTC. This matters when comparing the child's records with its parent's.

The fallback in write_remembered_local_time adds ahead_of_utc to the seconds it is given and formats the result as a time of day. The variable is described as the seconds that local time was ahead of UTC when it was last asked for, and it starts at 0. That is fine once there has been a previous look at local time. Before that, the 0 means nothing, yet it is used as if it were a measured offset.

The case is narrow but real. The fallback exists for a child whose LocalTime lock could not be had at the fork, because another thread was in the middle of asking the C library. The very first look is probably the slowest one, since it may have to load zone data, so it is a likely moment for a fork to catch. In exactly that case no offset has been stored yet.

The result is also misleading, because nothing marks the text as UTC. Local time text is shared by log records and debug rows, so a child's records can sit hours away from those of its parent. A reader who lines the two up by time of day would draw the wrong conclusion about what happened first.

The child cannot simply ask again. Calling tzset() or localtime_r() there risks waiting for ever on a lock that nobody will release, which is the very reason for the fallback. What the child does still have is its environment. When TZ contains the zone's rule as text, the offset follows from that text and the timestamp by arithmetic alone, with no zone file and no C library zone state.

First I need to tell "never seen" from "seen, and it was 0". A zone on UTC legitimately stores 0, and that value must keep winning. I use INT32_MIN as the initial value of ahead_of_utc, under the name kNeverSeen, since no real offset comes near it. A separate atomic flag would also work, but then two variables would have to be published in the right order. One sentinel in the existing atomic avoids that question.

I considered asking for local time once when the library is loaded, so that an offset always exists. That would read zone data in every process, including those that never log, and it would freeze the offset of that moment. A program that sets TZ in main() would then leave the wrong zone behind. Reading TZ only when the fallback needs it costs nothing in normal operation and sees the value in force in the child.

The parser covers the form that tzset(3) describes: a name, an offset, and optionally a second name with its own offset and two changes written as Mm.w.d with an optional time. Names are at least three letters or anything in angle brackets, so "<+0530>-5:30" works. The sign in TZ counts westwards, the opposite of ahead_of_utc, so I keep the parsed values as seconds behind UTC and negate once on return. If the second offset is missing, it is one hour less behind, and a missing change time means 02:00.

For the dates I use the calendar types in std::chrono. Week 5 means the last such weekday of the month, which weekday's index with std::chrono::last expresses directly, and weeks 1 to 4 map to the indexed form. That is less to get wrong than leap-year and weekday arithmetic written by hand. The file already uses constinit, so C++20 is the language level, although the toolchain's library must also provide the calendar part of chrono, which should be checked on the targets.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" and the timestamp 1720000000, which is 09:46:40 UTC on 3 July 2024. With no offset seen, the present code adds 0 and writes 09:46:40. The new code reads 3600 seconds ahead for standard time and 7200 for summer time. It puts the start at 1711846800 and the end at 1729990800, so the timestamp lies in summer and the text becomes 11:46:40.

With TZ as "EST5" and the same timestamp, the present code again gives 09:46:40. The new code finds an offset of 18000 seconds behind UTC and nothing after it, so it returns -18000 and the text is 04:46:40. With "Europe/Berlin" the name is followed by a slash where an offset is expected, so ahead_by_rule returns 0 and the output stays 09:46:40. Opening a zone file from this path would be a much larger step, and I leave that alone.

The two changes are stated in different clocks. The start is told in standard time and the end in summer time, so each gets its own offset added before it is compared with the UTC timestamp. In the southern hemisphere the start falls later in the year than the end, and then summer is everything before the end or from the start onwards. The year is taken from local standard time. Around New Year that still gives the right answer in the south, because both sides of midnight lie in summer.

A malformed text must not produce a half-read offset. Every reader reports whether it succeeded, numbers are bounded as their digits are read so that a long run of digits cannot overflow, and ahead_by_rule insists on reaching the terminating zero. Anything else gives 0, which is what such a child shows today. This includes a daylight name without rules, as in "EST5EDT", because guessing the change dates would be worse than plain UTC.

I do not store the computed offset in ahead_of_utc. A long-lived child may cross a daylight saving change, and recomputing from the rule follows it, while a stored value would stick. Parsing a short string for each lookup is cheap, and this path is rare. An offset that was actually seen still takes the old route unchanged, so the promise that the last seen distance from UTC is used continues to hold.

Tests should run the fallback in a fresh process in which local time was never asked for and the LocalTime lock is marked lost. They should pin the two examples above, one second on each side of both changes, a southern zone in January and July, and a bracketed name with minutes. UTC should be pinned for an unset TZ, a zone file name and a text with trailing characters. One more case should look up local time on UTC first and then set TZ to "EST5", to prove that a seen offset of 0 still wins.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,88 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
+// The readers of a TZ text move `text` behind what they have read; false when it is not there.
+
+bool skip(const char*& text, char wanted) noexcept
+{
+    if (*text != wanted) {
+        return false;
+    }
+    ++text;
+    return true;
+}
+
+/// A decimal number without a sign, `most` at most.
+bool read_number(const char*& text, unsigned most, unsigned& number) noexcept
+{
+    const char* const start = text;
+    number = 0;
+    while (*text >= '0' && *text <= '9' && number <= most) {
+        number = number * 10 + static_cast<unsigned>(*text++ - '0');
+    }
+    return text != start && number <= most;
+}
+
+/// The name of a zone: three letters or more, or anything in angle brackets.
+bool skip_name(const char*& text) noexcept
+{
+    if (skip(text, '<')) {
+        while (*text != '\0' && *text != '>') {
+            ++text;
+        }
+        return skip(text, '>');
+    }
+    const char* const start = text;
+    while ((*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z')) {
+        ++text;
+    }
+    return text - start >= 3;
+}
+
+/// [+-]hours[:minutes[:seconds]], given in seconds.
+bool read_time(const char*& text, unsigned most_hours, std::int32_t& time) noexcept
+{
+    const bool negative = skip(text, '-');
+    if (!negative) {
+        skip(text, '+');
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    if (!read_number(text, most_hours, hours) ||
+        (skip(text, ':') && !read_number(text, 59, minutes)) ||
+        (skip(text, ':') && !read_number(text, 59, seconds))) {
+        return false;
+    }
+    time = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
+    if (negative) {
+        time = -time;
+    }
+    return true;
+}
+
+/// ",Mmonth.week.weekday[/time]": when the clocks change in a year, by the clock that is changed.
+bool read_change(const char*& text, std::chrono::year year, std::int64_t& change) noexcept
+{
+    unsigned month = 0;
+    unsigned week = 0;
+    unsigned weekday = 0;
+    std::int32_t time = 2 * 3600;
+    if (!skip(text, ',') || !skip(text, 'M') || !read_number(text, 12, month) ||
+        !skip(text, '.') || !read_number(text, 5, week) || !skip(text, '.') ||
+        !read_number(text, 6, weekday) || (skip(text, '/') && !read_time(text, 167, time)) ||
+        month == 0 || week == 0) {
+        return false;
+    }
+    const auto in_month = year / std::chrono::month{month};
+    const std::chrono::weekday day{weekday};
+    // Week 5 is the last one, also in a month that has only four such days.
+    const auto date = week == 5 ? std::chrono::sys_days{in_month / day[std::chrono::last]}
+                                : std::chrono::sys_days{in_month / day[week]};
+    change = std::chrono::sys_seconds{date}.time_since_epoch().count() + time;
+    return true;
+}
+
 void report_failed_clock(std::int32_t clock, const char* what, int error,
                          common::Here here = common::Here::now()) noexcept
 {
@@ -42,18 +126,60 @@
     return nanoseconds / resolution;
 }
 
+/// Seconds that a zone is ahead of UTC at a time, by a rule as tzset(3) describes it, such as
+/// "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3"; 0 for any other text.
+std::int32_t ahead_by_rule(const char* zone, std::int64_t seconds) noexcept
+{
+    std::int32_t behind = 0;  // the rule counts westwards
+    if (!skip_name(zone) || !read_time(zone, 24, behind)) {
+        return 0;
+    }
+    if (*zone == '\0') {
+        return -behind;
+    }
+    std::int32_t summer_behind = behind - 3600;
+    if (!skip_name(zone) || (*zone != ',' && !read_time(zone, 24, summer_behind))) {
+        return 0;
+    }
+    const std::chrono::sys_seconds local{std::chrono::seconds{seconds - behind}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(local)};
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!read_change(zone, today.year(), start) || !read_change(zone, today.year(), end) ||
+        *zone != '\0') {
+        return 0;
+    }
+    start += behind;
+    end += summer_behind;
+    // South of the equator summer lasts over the turn of the year.
+    const bool summer = start < end ? start <= seconds && seconds < end
+                                    : seconds < end || start <= seconds;
+    return summer ? -summer_behind : -behind;
+}
+
 }  // namespace
 
 namespace common {
 namespace {
 
+/// Stands for the distance from UTC until local time has been asked for.
+constexpr std::int32_t kNeverSeen = INT32_MIN;
+
 /// Seconds that local time was ahead of UTC when it was last asked for.
-constinit std::atomic<std::int32_t> ahead_of_utc{0};
-
-/// The local time of day by what was last known, without the C library.
+constinit std::atomic<std::int32_t> ahead_of_utc{kNeverSeen};
+
+/// The local time of day by what was last known, else by the rule in TZ, else UTC; without the C
+/// library's local time.
 void write_remembered_local_time(std::uint64_t seconds, char (&text)[kLocalTimeCapacity]) noexcept
 {
-    const auto local = static_cast<std::int64_t>(seconds) + ahead_of_utc.load();
+    const auto utc = static_cast<std::int64_t>(seconds);
+    std::int32_t ahead = ahead_of_utc.load();
+    if (ahead == kNeverSeen) {
+        // Not kept: the rule may give another distance later in the year.
+        const char* const zone = std::getenv("TZ");
+        ahead = zone == nullptr ? 0 : ahead_by_rule(zone, utc);
+    }
+    const auto local = utc + ahead;
     const auto second = static_cast<unsigned>(static_cast<std::uint64_t>(local) % kSecondsPerDay);
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", second / 3600, second / 60 % 60,
                   second % 60);
